When a screenshot exists, LoadedScrenshot still allocates and clears a texture the size of the whole screen, then throws that memory away as soon as the decoded picture replaces it. This work lands as the end-of-game picture is about to appear. Loading a good screenshot should not pay for a blank screen-sized image. A missing or undecodable file must still give a transparent texture of the screen's size.

LoadedScrenshot starts by making a Texture2D of world.screen.width by world.screen.height, and only then tries to read the screenshot file. The constructor fills the texture with transparent black at four bytes per pixel. When the file is good, LoadImage gives the texture the image's own size and contents, so the cleared pixels are never used. They matter only when ReadAllBytes returns nothing or LoadImage fails, and a finished game that captured its screen should rarely hit either case.

The cause is the order of the work: the fallback is built before anyone knows whether it is needed. UIManager assigns the result to its share image, so the cost falls in the frame that prepares that picture, next to a file read and a PNG decode that cannot be avoided here. The blank buffer also stays alive while the file is read and probably during most of the decode, which raises peak memory at the same moment. I want to decode first and build the screen-sized texture only on failure.

LoadImage is a member, so it needs a texture to decode into. I start from a 1 by 1 texture, because the image sets the final dimensions anyway; I avoid 0 by 0, since I would first have to check that the class accepts an empty size. A small file-local function that returns either the decoded texture or null keeps both failure cases in one place, and a half-prepared 1 by 1 texture can never reach the caller. Keeping the last decoded texture between calls would save more, but the method promises a new texture each time, and the capture replaces the file at the same path, so a kept copy could show an old game.

Take the default screen of 540 by 960 and a valid screenshot of the same size. Today the call clears 2,073,600 bytes, decodes the picture and drops the cleared buffer; afterwards it clears 4 bytes and decodes the same picture, and the caller gets the same 540 by 960 image. With no file at that path, today's result is a transparent 540 by 960 texture. The new path gets null from the helper and then builds exactly that texture. A corrupt file costs one extra 1 by 1 texture before reaching the same fallback, which is negligible. An empty file yields an empty vector rather than no value, so it still goes through LoadImage, fails there and falls back too.

Nothing changes for callers: the signature, the path and the ownership stay as they are. Tests should pin down that a valid PNG whose size differs from the screen keeps its own size and pixels, that a missing file and an undecodable one both give a fully transparent texture of the screen's size rather than a single pixel, and that two calls return distinct textures. The saved allocation is better checked with an allocation counter than with a timing assertion.

@@ -15,6 +15,22 @@
 #include "services/service_registry.hpp"
 
 namespace nf {
+
+namespace {
+
+// The picture in the PNG file at `path`, or null when the file is missing or
+// undecodable. The image gives the texture its size and contents, so the
+// texture starts as a single pixel: a screen-sized one would be cleared only
+// to be thrown away.
+std::shared_ptr<Texture2D> DecodedPicture(const std::string& path) {
+  const auto bytes = ReadAllBytes(path);
+  if (!bytes) return nullptr;
+  auto texture = std::make_shared<Texture2D>(1, 1);
+  if (!texture->LoadImage(*bytes)) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   if (Instance && Instance != this) Instance->Object().DestroyNow();
@@ -123,12 +139,12 @@
 }
 
 std::shared_ptr<Texture2D> GameManager::LoadedScrenshot() {
-  const World& world = GetWorld();
-  auto texture = std::make_shared<Texture2D>(world.screen.width, world.screen.height);
-  // A missing or undecodable file leaves the texture fully transparent at the
+  if (auto picture = DecodedPicture(ServiceRegistry::Instance->Share().ScreenshotPath())) return picture;
+  // A missing or undecodable file gives a fully transparent texture of the
   // screen's size, so the game-over screen stays whole without a picture.
-  if (auto bytes = ReadAllBytes(ServiceRegistry::Instance->Share().ScreenshotPath())) texture->LoadImage(*bytes);
-  return texture;
+  // Made only here: clearing a whole screen of pixels is not free.
+  const ScreenSize& screen = GetWorld().screen;
+  return std::make_shared<Texture2D>(screen.width, screen.height);
 }
 
 }  // namespace nf
